The type coverage checks that expect averages of 75 and 50 would pass even if instance weights were ignored. Please cover instances with different nonzero weights, both when coverage is first computed and when a heavier instance changes and is removed, so weighting mistakes are caught.

The present expectations cannot tell a weighted average from simpler arithmetic. The first place expects "#TYPECOV#" to be 75.0 with 1 of 4 bins missing, and 3 covered bins out of 4 is also 75 percent. Code that pooled the bins and ignored the weights would therefore pass. In the removal case the average is 50.0 both before and after the instance goes, and its own comment says that the percentage cannot show that i2 is gone.

I want inputs where each wrong formula gives a different number. With counts {1, 0} at weight 3 and {3, 1} at weight 1, the instances cover 50 and 100 percent, so the weighted result is (3 * 50 + 100) / 4 = 62.5. A plain mean or a pooled ratio would still give 75. The header describes the missing and total counts as summed, so I expect them to stay at 1 and 4. Had the weights leaked into them, they would be 3 and 8.

For removal, both instances start with counts {1, 0}, and i2 has weight 3. Covering its second bin and refreshing gives (50 + 3 * 100) / 4 = 87.5, where equal weights would give 75. Removing i2 must then bring the stored value back to 50.0. If its weight stayed in the divisor, the result would be 12.5, so the percentage itself now proves the removal. I keep the count change and the summary refresh before the removal, because that also checks that the recomputed value is weighted.

I prefer separate cases to new weights in the existing ones, because the equal-weight figures and the total of 2 after removal remain useful checks. Weight 0 already has a case of its own, so I use only positive weights. All the expected percentages are exactly representable as doubles, so EXPECT_DOUBLE_EQ is suitable. Only the tests change, and nothing in the library has to follow.

@@ -97,6 +97,18 @@
     EXPECT_EQ(integer(p, "#TYPEMISSBINS#"), 1);
     EXPECT_EQ(integer(p, "#TYPETOTALBINS#"), 4);
     EXPECT_EQ(integer(p, "#TYPEEXCLBINS#"), 0);
+}
+
+TEST_F(CovrexTypeCov, UnequalWeightsShiftTheAverageButNotTheCounts)
+{
+    covrexScope* p = scope(cg, "p", COVREX_COVERPOINT);
+    instance("i1", {1, 0}, 3);
+    instance("i2", {3, 1});
+    EXPECT_EQ(covrexi_set_type_coverage(db, cg), 0);
+    // (3 * 50 + 1 * 100) / 4 = 62.5, while the bins are summed without the weights.
+    EXPECT_DOUBLE_EQ(real(p, "#TYPECOV#"), 62.5);
+    EXPECT_EQ(integer(p, "#TYPEMISSBINS#"), 1);
+    EXPECT_EQ(integer(p, "#TYPETOTALBINS#"), 4);
 }
 
 TEST_F(CovrexTypeCov, InstancesOfWeightZeroContributeNothing)
@@ -284,6 +296,21 @@
     EXPECT_EQ(integer(p, "#TYPETOTALBINS#"), 2);
 }
 
+TEST_F(CovrexTypeCovHooks, RemovingAHeavierInstanceMovesTheAverage)
+{
+    covrexi_change_tracking_install();
+    covrexScope* p = scope(cg, "p", COVREX_COVERPOINT);
+    instance("i1", {1, 0});
+    covrexScope* i2 = instance("i2", {1, 0}, 3);
+    covrexi_set_type_coverage(db, cg);
+    covrex_SetCoverCount(db, covrex_MatchScopeByName(db, i2, "p"), 1, 1);
+    covrexi_refresh_summary(db, nullptr, 2);
+    // (1 * 50 + 3 * 100) / 4 = 87.5; without i2 its weight leaves the divisor too.
+    EXPECT_DOUBLE_EQ(real(p, "#TYPECOV#"), 87.5);
+    covrex_RemoveScope(db, i2);
+    EXPECT_DOUBLE_EQ(real(p, "#TYPECOV#"), 50.0);
+}
+
 TEST_F(CovrexTypeCovHooks, RebuildingAndDerivingCovergroupData)
 {
     covrexScope* p = scope(cg, "p", COVREX_COVERPOINT);
